Starting a playtest at a boss works only with the boss table's own name. The practice menu shows a boss under a short Japanese or English name, and typing either of those after --boss is refused as "no such boss" unless it happens to equal the table's name. Please accept the menu's short names as well, so that testers can type what they see in the game. Table names must keep working and take precedence. A short name shared by several bosses should be refused as ambiguous. The unknown-boss message should also list the English short names.

At present `startScript` checks a non-empty `start.boss` with `findBossRow`, which matches only a row's exact `name`. If there is no such row, it throws "no such boss" with the list from `bossNames()`, and that list also holds table names alone. Each `BossRow`, however, carries `short_name` and `short_name_en`, which are the names the practice menu shows. A tester who knows a boss from the menu therefore has to read the table's name out of the error message and work out which boss it means.

Relaxing the check alone is not enough. The rewritten shooting block gets the line "Boss(" + `start.boss` + ")", so the typed text goes straight into the script. The script line today always carries the table's name, because only that name passes the check, and the game probably looks the boss up by it. The lookup therefore has to produce a row, and the script line has to be built from `row.name` instead of the typed text.

I put the lookup in a helper, `askedBoss`. It tries `findBossRow` first and returns that row at once if there is one. This keeps every name accepted today on the same path, even if some other row's short name happens to be the same text. The practice menu's own stage parts also give bosses by table name, so that form has to stay first. Only when the exact lookup fails does the helper compare the typed text with the short names of each row.

The typed name is UTF-8 in a `std::string`, while the short names are `char16_t` text. I convert each short name with `YString::toUtf8`, which this file already uses for script lines and paths, so that Japanese and English names go through the same comparison. Both pointers default to null in `BossRow`, so a null name has to match nothing and must not reach the conversion. The comparison stays exact, including case, just as the lookup by table name is. Folding case would raise questions about Japanese text that this need does not call for.

Nothing in the table's declaration promises that short names are unique. Taking the first match would quietly start the wrong fight, so a second matching row makes `askedBoss` throw an error that says the short name belongs to more than one boss and lists the table names, any of which settles the choice. A row whose Japanese and English short names are equal still counts once, because both are tested in a single condition per row.

Suppose a row is named "BossA" with the English short name "Alpha"; both names are made up for the example. Today "BossA" writes `Boss(BossA)`, while "Alpha" throws "--boss Alpha: no such boss" followed by the table names. With the lookup in place, "BossA" still writes `Boss(BossA)`, and "Alpha" now writes `Boss(BossA)` too. A name that no row has, such as "Nobody", still throws before any line is rewritten. Its message keeps the same beginning and the same parenthesised list, followed by "; short names: " and the English names.

I list only the English short names in that message because the rest of it is English and a terminal may not show Japanese well. Rows without an English name are left out of that list. Inside the loop, the branch can test the resolved pointer directly: it is null only when no boss was asked for, since an unknown name has already thrown. A boss therefore still takes priority over `start.from`, and the position and whole-stage branches are reached under the same conditions as before.

A test should take a row from `bossRows()` whose short name is unique and equals no table name, then check that its English and Japanese short names each give the same script as its table name. It should also check that an unknown name still throws and that the message contains both a table name and an English short name. The ambiguous case can be tested only if the real table has two rows sharing a short name, which still has to be checked.

@@ -4,7 +4,8 @@
  * by line with the "dat" file key, passes the lines to startScript, writes its output with the
  * same key into its temporary folder, and points its copy of the heroine at that file. startScript
  * drops the opening Talking block, replaces the body of the first Shooting block and copies every
- * other line unchanged. The helpers find blocks, read enemy positions and shift them.
+ * other line unchanged. The helpers find blocks, look up the boss asked for, read enemy positions
+ * and shift them.
  */
 #include "tools/playtest/StageStart.h"
 
@@ -91,6 +92,38 @@
     for (const auto& row : shooting::object::bossRows())
         names += (names.empty() ? "" : ", ") + std::string(row.name);
     return names;
+}
+
+// The practice menu's English names of the bosses; a row without one is left out.
+std::string shortBossNames() {
+    std::string names;
+    for (const auto& row : shooting::object::bossRows()) {
+        if (row.short_name_en)
+            names += (names.empty() ? "" : ", ") + veru::YString(row.short_name_en).toUtf8();
+    }
+    return names;
+}
+
+// Whether a row's short name is the text asked for; a name left null matches nothing.
+bool isShortName(const char16_t* shortName, const std::string& asked) {
+    return shortName && veru::YString(shortName).toUtf8() == asked;
+}
+
+// The row of the boss asked for: by the table's name first, then by a short name of the practice
+// menu, Japanese or English. Null when no row has the name; throws when several share it.
+const shooting::object::BossRow* askedBoss(const std::string& asked) {
+    if (const auto* exact = shooting::object::findBossRow(asked))
+        return exact;
+    const shooting::object::BossRow* found = nullptr;
+    for (const auto& row : shooting::object::bossRows()) {
+        if (!isShortName(row.short_name, asked) && !isShortName(row.short_name_en, asked))
+            continue;
+        if (found)
+            throw std::runtime_error("--boss " + asked + ": more than one boss has this short name (" +
+                                     bossNames() + ")");
+        found = &row;
+    }
+    return found;
 }
 
 // The shooting section's lines from `from` on, the earliest enemies moved
@@ -139,9 +172,12 @@
 
 std::vector<std::string> startScript(const std::vector<std::string>& lines,
                                      const StageStart& start) {
-    // An unknown boss is rejected before any rewriting, and the message lists the table's names.
-    if (!start.boss.empty() && !shooting::object::findBossRow(start.boss))
-        throw std::runtime_error("--boss " + start.boss + ": no such boss (" + bossNames() + ")");
+    // An unknown boss is rejected before any rewriting, and the message lists the table's names
+    // and the practice menu's English ones.
+    const shooting::object::BossRow* boss = start.boss.empty() ? nullptr : askedBoss(start.boss);
+    if (!start.boss.empty() && !boss)
+        throw std::runtime_error("--boss " + start.boss + ": no such boss (" + bossNames() +
+                                 "); short names: " + shortBossNames());
     std::vector<std::string> out;
     // Only the first Shooting block is rewritten, and only the Talking blocks before it are
     // skipped; later talks are copied as written.
@@ -159,8 +195,9 @@
                                                 lines.begin() + static_cast<long>(end) - 1);
             out.push_back(lines[i]);
             // A boss takes priority over a position when both are set.
-            if (!start.boss.empty()) {
-                out.push_back("Boss(" + start.boss + ")");
+            if (boss) {
+                // The script gets the table's name, whichever name was asked for.
+                out.push_back("Boss(" + std::string(boss->name) + ")");
             } else if (start.from) {
                 const auto kept = shootingFrom(body, *start.from);
                 out.insert(out.end(), kept.begin(), kept.end());
